The test WritingToAClosedPeerNeverRaisesSigpipe does not check what its name promises. The layer ignores SIGPIPE for the whole process as soon as it creates a socket, so the test would still pass if winsock::send stopped suppressing the signal itself. Its comment is also wrong to say that a raised signal would end the test process. We want the test to fail when a send of the layer raises SIGPIPE after the peer has closed, and we want the same check for a send after the socket's own sending side is shut down. A program with its own SIGPIPE handler depends on this.

The existing test closes the peer, repeats winsock::send until it returns SOCKET_ERROR, and then expects WSAECONNRESET. Its only evidence about SIGPIPE is that the process survives, because the comment claims that a raised signal would take the default action and end the process. That reasoning holds only if SIGPIPE still has its default action when the send runs.

It does not. The layer has two separate protections. Sends pass MSG_NOSIGNAL, and the first WSAStartup, socket or accept sets SIGPIPE to be ignored if it still has the default action. The fixture's client is a socket of the layer, so by the time the test body runs the signal is already ignored. The second protection hides any failure of the first, and the test cannot tell them apart.

A concrete case shows the gap. Suppose winsock::send lost its flag, and the four bytes of "data" go to the closed peer until the system answers with EPIPE. The kernel raises SIGPIPE, the process ignores it, and the send still returns -1 with the code 10054. Both present checks pass, although a program that installed its own handler would now see that handler called.

So the signal has to be observed instead of merely survived. Restoring the default action would also expose it, but a regression would then kill the whole test binary and take the results of the remaining tests with it. A handler that counts is better, because a regression becomes an ordinary failed expectation. The layer replaces only the default action, so a handler installed by the test stays in place.

I put this into a small class, SigpipeCounter, in the test's unnamed namespace. Its constructor sets the count to zero and installs the handler while saving the earlier action, and its destructor puts that action back. Restoring matters because the test that follows expects SIG_IGN and writes to a closed socket pair with a plain write. The counter is a volatile std::sig_atomic_t, since a signal handler modifies it, and copying is deleted so that the earlier action is restored just once.

There is a subtlety in the closed-peer case. The loop stops at the first failure, and the system may report that failure as ECONNRESET, which comes without a signal. A count of zero at that point could therefore mean that no signal was ever due. One more send after the failure settles this: the connection is closed by then, so the system answers with EPIPE, the error that SIGPIPE accompanies. I expect SOCKET_ERROR and WSAECONNRESET from it as well, because the layer maps both errno values to that code.

A count of zero is also what a broken counter would show, so the test needs a control. After checking that the layer's sends left the count at zero, I write one byte to the same descriptor with plain ::write, which has no flag to suppress the signal. That call must return -1 and bring the count to 1. With a working layer the values are 0 and then 1. If the flag were missing, the first count would already be at least 1 and the test would fail there.

The second way to reach EPIPE is a send after the socket has shut down its own sending side. I add a test for it, because it needs neither a reset from the peer nor a polling loop: winsock::shutdown with SD_SEND returns 0, and the next send fails at once. The expectations are SOCKET_ERROR with a count of 0, and then the same control write with a count of 1. I leave the error code out of this test. Winsock has WSAESHUTDOWN for this situation, while EPIPE maps to WSAECONNRESET, and which of the two is right here is a separate question from the signal.

Timing should not be a concern for the count. SIGPIPE goes to the thread that makes the failing call, so the handler has run by the time send or write returns to the test, and no waiting is needed before reading the counter. The only wait remains the existing one for the peer's reset, with its message for the case where the reset never comes.

The comments have to follow. The sentence about the default action ending the process is false and goes away, and the description at the top of the file explains why the tests of sends count the signal. The existing expectations all stay, including the process-wide check in the start-up test, which covers the other protection. Nothing changes in the layer itself, and with sends that pass MSG_NOSIGNAL both tests should pass as the program stands.

@@ -3,7 +3,9 @@
  * last-error codes and the handling of SIGPIPE. Plain tests cover the code tables and single
  * calls, while the fixture supplies a client already connected to a loopback server, with the
  * server's end at hand. The last error is overwritten by later calls, so tests read it directly
- * after the call they examine.
+ * after the call they examine. The layer also ignores SIGPIPE for the whole process once it has
+ * made a socket, so the tests of its sends count the signal with a handler of their own: that the
+ * process survives would prove nothing about the send.
  */
 #include "platform/net/Winsock.h"
 #include "testing/loopback/LoopbackServer.h"
@@ -47,6 +49,28 @@
     SOCKET m_socket = INVALID_SOCKET;
     int m_result = 0;
     int m_error = 0;
+};
+
+// Counts the SIGPIPE signals raised while it exists, and puts the earlier action back at the end.
+// The layer replaces just the default action of the signal, so this handler stays in place.
+class SigpipeCounter {
+public:
+    SigpipeCounter()
+    {
+        s_count = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { s_count = s_count + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGPIPE, &counting, &m_previous);
+    }
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeCounter(const SigpipeCounter &) = delete;
+    SigpipeCounter &operator=(const SigpipeCounter &) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static inline volatile std::sig_atomic_t s_count = 0;
+    struct sigaction m_previous {};
 };
 
 // A client socket of the layer connected to a loopback server, and the server's side of it.
@@ -235,17 +259,26 @@
 
 TEST_F(ConnectedTest, WritingToAClosedPeerNeverRaisesSigpipe)
 {
+    const SigpipeCounter sigpipes;
     m_peer->Close();
 
     int result = 0;
     // The first send can still succeed, because the peer's reset comes back in answer to data.
-    // Sending is repeated until it fails; with SIGPIPE raised, the default action would end the
-    // test process here.
+    // Sending is repeated until it fails.
     testing_support::Eventually([&] { return (result = winsock::send(m_client.Get(), "data", 4, 0)) == SOCKET_ERROR; });
     ASSERT_EQ(result, SOCKET_ERROR) << "the reset of the closed peer never came";
     // The system may report ECONNRESET or EPIPE at this point, and the layer maps both to this
     // code.
     EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNRESET);
+
+    // ECONNRESET comes without a signal. The connection is closed by now, so one more send meets
+    // EPIPE in any case, the error that SIGPIPE accompanies.
+    EXPECT_EQ(winsock::send(m_client.Get(), "data", 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNRESET);
+    EXPECT_EQ(sigpipes.Count(), 0);
+    // A plain write to the same socket does raise the signal, which proves that the counter works.
+    EXPECT_EQ(::write(m_client.Get(), "x", 1), -1);
+    EXPECT_EQ(sigpipes.Count(), 1);
 }
 
 TEST(WinsockTest, AfterStartupAWriteOutsideTheLayerCannotEndTheProcess)
@@ -267,3 +300,16 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(pair[0]);
 }
+
+TEST_F(ConnectedTest, SendingAfterAShutdownNeverRaisesSigpipe)
+{
+    const SigpipeCounter sigpipes;
+    ASSERT_EQ(winsock::shutdown(m_client.Get(), SD_SEND), 0);
+    // With its own sending side shut down, the socket fails the very next send with EPIPE,
+    // whatever the peer does.
+    EXPECT_EQ(winsock::send(m_client.Get(), "data", 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(sigpipes.Count(), 0);
+    // The plain write is the control here too.
+    EXPECT_EQ(::write(m_client.Get(), "x", 1), -1);
+    EXPECT_EQ(sigpipes.Count(), 1);
+}
